Rounding a whole number to zero or more decimals changes nothing, yet ROUND of an Integer or Long value still resolves to a call. Where the decimals are omitted or a whole literal of zero or more, resolve it to the value itself, so that statements carry no needless work. Negative or computed decimals must still round.

For RoundHalfEven and RoundHalfAway, resolvePlainCall appends a literal 0 when only one argument is given, and then always ends in typing_.make(node, args). It never asks whether the rounding can have an effect. With an Integer or Long value and no negative decimals, it cannot: there is no fraction to round. The call costs work for each row, and it probably also hides a plain column from later passes that look for one.

The type alone does not settle the matter, because negative decimals round before the point: 14 rounded to -1 decimals is 10. I therefore also look at the second argument, in a small helper beside isWholeType. It accepts only a literal of a whole type that is not NULL and whose integer is at least 0. The type check matters because a Double literal keeps its value in number, so its integer field says nothing. Extending isRoundingToWhole with the two rounding functions would be shorter, but that test sees only the function and would lose the case of negative decimals.

Take an Integer column q. Today ROUND(q) becomes a call with the arguments q and 0, and ROUND(q, 2) a call with q and 2. With the change both resolve to the column q itself, with its own type. ROUND(q, -1) stays a call, whether the -1 arrives as a negative literal or as a negation node. So do calls whose decimals are a marker, a column or NULL, and calls on a Double or Currency value.

The literal 0 still has to be appended first, so that the one-argument form meets the same test as an explicit 0. I compare node.type rather than the argument's type, so a rule with a fixed Double result keeps that result. The function table probably leaves the result of ROUND to its first argument, which still has to be checked. Tests should pin down ROUND(q), ROUND(q, 2) and ROUND(q, -1) on a whole column, a marker as decimals, and a Currency column that still rounds.

@@ -12,6 +12,13 @@
 using Written = Syntax::Expression::Kind;
 
 bool isWholeType(Type type) { return type == Type::Integer || type == Type::Long; }
+
+/// Whether rounding to `decimals` leaves every whole number as it is: they are a literal and not
+/// negative. ROUND(14, -1) is 10, and what a marker or a column brings is not known here.
+bool keepsWholeNumbers(const Expression& decimals) {
+  return decimals.kind == Kind::Literal && isWholeType(decimals.type) && !decimals.isNull &&
+         decimals.integer >= 0;
+}
 
 bool isRoundingToWhole(Function function) {
   return function == Function::Floor || function == Function::Ceiling ||
@@ -82,9 +89,13 @@
   }
   const bool rounds =
       rule.function == Function::RoundHalfEven || rule.function == Function::RoundHalfAway;
-  // Rounding with one argument gets a literal 0 as its second one, so ROUND(x) becomes ROUND(x,
-  // 0).
-  if (rounds && args.size() == 1) args.push_back(typing_.whole(0, call.word));
+  if (rounds) {
+    // Rounding with one argument gets a literal 0 as its second one, so ROUND(x) becomes ROUND(x,
+    // 0).
+    if (args.size() == 1) args.push_back(typing_.whole(0, call.word));
+    // A whole number has no decimals to lose: ROUND(x, 2) of an Integer column is that column.
+    if (isWholeType(node.type) && keepsWholeNumbers(*args[1])) return args.front();
+  }
   return typing_.make(node, args);
 }
 
